The listener test keeps its socket handling to itself and can tell just two documents apart: whatever is not `changed_stocks` is taken for the full snapshot. The market indices therefore cannot be followed over the socket alongside them, and neither can a second client that joins later. Let market tests listen to any set of live documents and see the received versions of each in order. Use this to check that the indices arrive with every fourth tick, that a late listener starts from the present documents, and that each changed stock also appears in the full snapshot.

The listener test opens a `QWebSocket`, connects a lambda to `textMessageReceived`, rewrites the base URL to `ws://`, sets the bearer token, waits for the connection and sends one `addTarget` message per document. All of this sits in the test body, together with the two variables that the lambda fills. Another test that wants to listen has to repeat the whole block.

The lambda is also tied to its two targets. A document whose name ends with `/changed_stocks` is appended to `changes`, and any other document overwrites `snapshot`. The comment there admits that this works only as long as `all_stocks` is the only other target. So the limit is in the sorting of messages and not in the server, which already receives a target id and a document path for each subscription.

Take a third target, the indices document at `live_stock_prices/vn_index`. Its name does not end with `/changed_stocks`, so the present lambda goes to the `else` branch and reads `mapValue` inside `data`. The data of the indices is probably an `arrayValue`, so this lookup on a const `Json` would ask for a missing key. Even if the lookup worked, it would overwrite the stock snapshot. In the new code the same name ends with `/live_stock_prices/vn_index`, matches exactly that subscribed path, and the document's `fields` are appended to the versions of that path.

For `changed_stocks` the outcome stays the same in substance. The first message gives one entry, and three steps bring the count to four. The difference is that an entry now holds the complete `fields` object and not just the inner map of stocks. I need that because the documents do not all share one shape, and the listener should not have to know which shape belongs to which path.

I therefore put the socket into a struct, `LiveListener`, that takes the fixture and a list of paths. Its `versions` member maps each path to a vector of received `fields`. A small function, `stocksOf`, unwraps the stock map where a test works with stocks. One alternative is another `else if` in the lambda for the indices, but each further document would then need its own variable and branch, and the second client would still need a copy of the connection code.

The constructor creates the map entries before it opens the socket. This lets the message handler go through the subscribed paths and append to the matching one, and it means that a reference to a vector in the map stays valid while messages arrive, since a `std::map` does not move its values. The tests rely on that when they keep `changes` as a reference and wait for it to grow.

The order of the members matters too. The handler writes to `versions`, so the socket is declared after the map and is destroyed before it. The old test had the socket first and the variables after it, which was harmless in practice but is not something I want in a type that several tests construct.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function on failure. I use `EXPECT_TRUE` there for the connection and for the arrival of the first documents. The tests then assert the sizes before they call `front()`. In the existing test this keeps the old requirement that exactly one change document is in before the market is stepped, and that the snapshot has arrived. A failed connection thus ends in a readable failure and not in a read from an empty vector.

The snapshot in the existing test becomes a copy of the first `all_stocks` document. Before, it was the latest one, but the market is not stepped until after the price checks, because the sandbox's pace is 0 by default and the market then moves only when told to. Having a fixed first snapshot is also useful in the loop over the changes: each changed symbol can be checked against it, so an entry for a stock that a client never received in full is reported by name.

The new test has to show both that the indices arrive and that they do not arrive early. Waiting some time for a message that should not come would be slow and uncertain. Instead the listener subscribes to the changes as well, which come with every tick, and the arrival of the third change tells that three ticks are through. If the indices had been pushed at one of the first two of them, the message would already be in on the same socket.

With numbers, both vectors start at one entry. After three steps `changes` has four and the indices still have one. After one more step `changes` has five and the indices two. The second cycle gives eight and two, then nine and three. In the loop these are `4 * cycle` with `cycle`, and `4 * cycle + 1` with `cycle + 1`. Running two cycles matters, because a single one would also pass if the indices were pushed once at tick four and never again.

At the end of each cycle the newest indices entry is compared with the document that a GET returns. This ties the two ways of reading together: a push that carried an outdated version would have the right count but the wrong content. I compare only `fields`, which is what the listener keeps, and the time stamps are outside this comparison.

For the late client, a second `LiveListener` subscribes after eight ticks. It should have exactly one version of each document, equal to the last entry that the early listener holds. A server that replayed its history would give a larger count, and one that sent the state from the restart would give an empty set of changes. I expect both documents to be served from the same store that the early listener is fed from, so equality of the whole `fields` object is the right check.

What I leave out is any count of `all_stocks` messages during ticks. The existing test does not fix how often that document is pushed, and I see no reason to promise it here. The test only needs at least one. The code now calls `std::all_of` and uses `std::map`, so the file includes `<algorithm>` and `<map>`, and the opening comment gets a sentence on the listener so that a reader knows where the socket handling is.

@@ -3,7 +3,8 @@
  * socket or by GET, and the pricing, indicator and dividend routes. MarketFixture signs in, sets
  * the clock and restarts the market, so each test begins at tick 0 with seeded prices. Prices move
  * when a test posts `steps` to the market control, which lets it compare what it read before and
- * after a known number of ticks. Documents hold typed values such as `integerValue`, while the
+ * after a known number of ticks. LiveListener subscribes to documents over the socket and keeps
+ * their versions in order of arrival. Documents hold typed values such as `integerValue`, while the
  * routes answer with plain JSON under `data`.
  */
 #include "sandbox_test_client.h"
@@ -14,6 +15,9 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -58,6 +62,58 @@
     }
 };
 
+/// A signed-in socket that keeps every received version of the documents it listens to.
+struct LiveListener
+{
+    // The `fields` of each document by its path, oldest first.
+    std::map<std::string, std::vector<Json>> versions;
+    // Declared after `versions`, so that it is gone before the map its messages are written to.
+    QWebSocket socket;
+
+    // Returns once the first version of each document is in. A constructor cannot ASSERT, so tests
+    // check the sizes before they read an entry.
+    LiveListener(const MarketFixture &f, const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            versions[path] = {};
+        QObject::connect(
+            &socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
+                const Json message = tovra::json::parse(text.toUtf8());
+                // ADD and CURRENT messages are skipped, so `versions` counts documents only.
+                if (!message.contains("documentChange"))
+                    return;
+                const Json &document = message["documentChange"]["document"];
+                const auto name = document["name"].get<std::string>();
+                for (auto &[path, received] : versions) {
+                    if (name.ends_with("/" + path))
+                        received.push_back(document["fields"]);
+                }
+            });
+        QString url = f.client->baseUrl();
+        url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+        QNetworkRequest request(QUrl(url + QStringLiteral("/listen")));
+        request.setRawHeader("authorization", "Bearer " + f.token);
+        socket.open(request);
+        EXPECT_TRUE(
+            waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        int id = 0;
+        for (const std::string &path : paths) {
+            ++id;
+            socket.sendTextMessage(QString::fromStdString(tovra::json::write(
+                Json{{"addTarget",
+                      {{"targetId", id},
+                       {"documents", {{"documents", Json::array({kDocName + "/" + path})}}}}}})));
+        }
+        EXPECT_TRUE(waitUntil([this] {
+            return std::all_of(versions.begin(), versions.end(),
+                               [](const auto &entry) { return !entry.second.empty(); });
+        }));
+    }
+};
+
+// The stocks by symbol in the `fields` of a live_stocks document.
+Json stocksOf(const Json &fields) { return fields["data"]["mapValue"]["fields"]; }
+
 // Keeps the order of the answer, since several tests compare order as well as content.
 std::vector<std::string> symbolsOf(const Json &companies)
 {
@@ -70,42 +126,16 @@
 TEST(SandboxMarket, ListenersReceiveEachTickOfChangedStocks)
 {
     MarketFixture f;
-    QWebSocket socket;
-    std::vector<Json> changes;
-    Json snapshot;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &text) {
-        const Json message = tovra::json::parse(text.toUtf8());
-        // ADD and CURRENT messages are skipped, so `changes` counts documents only.
-        if (!message.contains("documentChange"))
-            return;
-        const Json &document = message["documentChange"]["document"];
-        // Two targets share this socket, so the document name decides where a message goes.
-        // Anything that is not changed_stocks is taken for the full snapshot, which holds as long
-        // as all_stocks is the only other target.
-        if (document["name"].get<std::string>().ends_with("/changed_stocks"))
-            changes.push_back(document["fields"]["data"]["mapValue"]["fields"]);
-        else
-            snapshot = document["fields"]["data"]["mapValue"]["fields"];
-    });
-    QString url = f.client->baseUrl();
-    url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
-    QNetworkRequest request(QUrl(url + QStringLiteral("/listen")));
-    request.setRawHeader("authorization", "Bearer " + f.token);
-    socket.open(request);
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    for (const auto &[id, name] : {std::pair(1, "all_stocks"), std::pair(2, "changed_stocks")}) {
-        socket.sendTextMessage(QString::fromStdString(tovra::json::write(
-            Json{{"addTarget",
-                  {{"targetId", id},
-                   {"documents",
-                    {{"documents", Json::array({kDocName + "/live_stocks/" + name})}}}}}})));
-    }
-    // A null `snapshot` means that all_stocks has not arrived yet. Both first documents have to be
-    // in before the market is stepped, or the count of changes below would start from the wrong
-    // place.
-    ASSERT_TRUE(waitUntil([&] { return !snapshot.is_null() && changes.size() == 1; }));
+    LiveListener listener(f, {"live_stocks/all_stocks", "live_stocks/changed_stocks"});
+    const std::vector<Json> &full = listener.versions["live_stocks/all_stocks"];
+    const std::vector<Json> &changes = listener.versions["live_stocks/changed_stocks"];
+    // Both first documents have to be in before the market is stepped, or the count of changes
+    // below would start from the wrong place.
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(changes.size(), 1u);
+    const Json snapshot = stocksOf(full.front());
     EXPECT_GE(snapshot.size(), 90u);
-    EXPECT_TRUE(changes.front().empty()); // a restart leaves no stale changes to merge
+    EXPECT_TRUE(stocksOf(changes.front()).empty()); // a restart leaves no stale changes to merge
     const Json &fpt = snapshot["FPT"]["mapValue"]["fields"];
     EXPECT_EQ(fpt["matchedPrice"], (Json{{"integerValue", "118500"}}));
     // The limits fit a band of 7% around 118500, rounded inwards to hundreds: 126795 gives 126700
@@ -121,8 +151,11 @@
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 4; }));
     // Starts at 1 because entry 0 is the empty document from the restart.
     for (size_t k = 1; k < changes.size(); ++k) {
-        ASSERT_FALSE(changes[k].empty());
-        for (const auto &[symbol, value] : changes[k].items()) {
+        const Json changed = stocksOf(changes[k]);
+        ASSERT_FALSE(changed.empty());
+        for (const auto &[symbol, value] : changed.items()) {
+            // A client merges the change into the snapshot, so the stock has to be there already.
+            EXPECT_TRUE(snapshot.contains(symbol)) << symbol;
             const Json &fields = value["mapValue"]["fields"];
             ASSERT_FALSE(fields.empty()) << symbol;
             // A change may leave out the matched price, so its type is checked only where it is
@@ -132,6 +165,34 @@
             }
         }
     }
+}
+
+TEST(SandboxMarket, ListenersReceiveIndicesEveryFourthTickAndJoinAtThePresentState)
+{
+    MarketFixture f;
+    const std::string changesPath = "live_stocks/changed_stocks";
+    const std::string indicesPath = "live_stock_prices/vn_index";
+    LiveListener early(f, {changesPath, indicesPath});
+    const std::vector<Json> &changes = early.versions[changesPath];
+    const std::vector<Json> &indices = early.versions[indicesPath];
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(indices.size(), 1u);
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        // The changes come with every tick on the same socket, so they tell when three ticks are
+        // through without waiting for a message that must not come.
+        (void)f.market(Json{{"steps", 3}});
+        ASSERT_TRUE(waitUntil([&] { return changes.size() == 4 * cycle; }));
+        EXPECT_EQ(indices.size(), cycle);
+        (void)f.market(Json{{"steps", 1}});
+        ASSERT_TRUE(waitUntil(
+            [&] { return changes.size() == 4 * cycle + 1 && indices.size() == cycle + 1; }));
+        EXPECT_EQ(indices.back(), f.document(QString::fromStdString(indicesPath))["fields"]);
+    }
+
+    // One version each: neither the history nor the state of the restart is sent to a late client.
+    LiveListener late(f, {changesPath, indicesPath});
+    EXPECT_EQ(late.versions[changesPath], std::vector<Json>(1, changes.back()));
+    EXPECT_EQ(late.versions[indicesPath], std::vector<Json>(1, indices.back()));
 }
 
 TEST(SandboxMarket, ASeededRunIsReproducibleThroughTheControl)
